An invoice e-mail can carry both the stored invoice XML and the stored UPO file. Each is attached under its own file name on disk, so when the two files sit in different folders under one name, the customer gets two attachments with the same name. They cannot tell the invoice from the UPO, and saving both may overwrite one. In that case the UPO file should reach the customer under a distinct name that starts with "upo_", also when the names differ only in ASCII letter case. Names that do not clash, and the attachment list returned to the caller, should stay as they are.

Today `attachment_of` takes the last component of the path and uses it directly as the name in the `EmailAttachment`. It knows nothing about the other attachments of the message, and neither does the `add` lambda, which pushes whatever `attachment_of` returns. `InvoiceEmailOptions` lets a caller choose `include_xml` and `include_upo_xml` together, and both files come from paths stored in the invoice record. Nothing in these lines stops the two paths from ending in the same file name.

Take an invoice whose XML is `data/xml/FV_12.xml` and whose UPO is `data/upo/FV_12.xml`. Under the present code both attachments are called `FV_12.xml`, and the customer has to open them to find out which is which. With the new code the invoice keeps `FV_12.xml` and the UPO goes out as `upo_FV_12.xml`. If the UPO is instead `data/upo/UPO_12.xml`, nothing clashes and it keeps that name, exactly as now.

The alternative that suggests itself is numbering, because `fs::unique_free_name` already produces names such as `stem_1.ext`. That function looks for a free name in a folder, though, whereas here the clash is between entries of a vector. More importantly, `FV_12_1.xml` would be unique but would still not tell the customer that the file is the UPO. The prefix "upo" is also what the rendered UPO PDF carries, according to the contract of `build_upo_pdf_if_possible`, so it fits the names customers already get. Always prefixing the UPO file would be simpler still, but it would rename attachments that have no problem today.

I therefore resolve the name only where the UPO file is attached. The UPO file is the last attachment before the check for an empty list, so at that point `attachments` already holds everything it could clash with. The `add` lambda gets an optional `name` argument: when it is empty, the file goes out under its own name, so the other calls need no change. `attachment_of` then receives a finished name instead of a path, and it still derives the content type from that name. Putting a prefix in front leaves the extension alone, so `upo_FV_12.xml` is still sent as `application/xml`.

The comparison ignores ASCII letter case through `to_lower_ascii`, because `FV_12.xml` and `fv_12.XML` are one file on a case-insensitive file system, and that is where a customer may save them. In that example the UPO goes out as `upo_fv_12.XML`, with its own spelling kept after the prefix. Letters outside ASCII are compared byte for byte, so two names that differ only in the case of a Polish letter count as different. I accept that, since both names probably come from the same kind of identifier and would then be spelled alike.

The prefixed name could itself be taken, for instance if the invoice XML and the UPO were both stored under the name `FV_12.pdf` and the rendered UPO PDF were called `upo_FV_12.pdf`. For that reason the prefix is applied in a loop rather than once. Every pass makes the name longer and the list of attachments is finite, so the loop always ends. In the ordinary clash it runs once.

The returned `EmailSendResult` does not change for stored files. The lambda still records the path when `rendered` is false, and the comment above it, which says that a stored file is reported by its path, remains true. For the first example the result still lists `data/xml/FV_12.xml` and `data/upo/FV_12.xml`, which are already distinct, so a caller such as the mail area of the inbox window gets the same list as before. Only the name inside the message differs.

A test should place an invoice XML and a UPO file of the same name in two folders, send with `include_xml` and `include_upo_xml` set, and check that the message holds `FV_12.xml` followed by `upo_FV_12.xml`, each with its own bytes. A second case should use names that differ only in ASCII case. A third should use different names and expect both to arrive unchanged. In all three, the attachments in the result should be the two stored paths.

@@ -7,6 +7,7 @@
 #include "common/text.hpp"
 #include "platform/update_process.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -96,8 +97,26 @@
     return value.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
 }
 
-EmailAttachment attachment_of(const std::string& path, std::string bytes) {
-    const std::string name = stdfs::path(path).filename().string();
+std::string file_name_of(const std::string& path) { return stdfs::path(path).filename().string(); }
+
+// True when an attachment of the message already has this file name. ASCII letter case does not
+// count: the customer may save the files where "A.xml" and "a.xml" are one file.
+bool name_taken(const std::vector<EmailAttachment>& attachments, const std::string& name) {
+    const std::string wanted = to_lower_ascii(name);
+    return std::any_of(attachments.begin(), attachments.end(), [&](const EmailAttachment& other) {
+        return to_lower_ascii(other.file_name) == wanted;
+    });
+}
+
+// The name the customer sees for the stored UPO file: its own or, when an earlier attachment
+// (the invoice XML kept under the same name in another folder) has it, that name after "upo_".
+std::string upo_attachment_name(const std::string& upo_path, const std::vector<EmailAttachment>& attachments) {
+    std::string name = file_name_of(upo_path);
+    while (name_taken(attachments, name)) name = "upo_" + name;
+    return name;
+}
+
+EmailAttachment attachment_of(const std::string& name, std::string bytes) {
     return EmailAttachment{name, email_tools_detail::guess_content_type(name), std::move(bytes)};
 }
 
@@ -194,8 +213,9 @@
     result.subject = subject;
     // A stored file is reported by its path; a PDF rendered for this message by the file name
     // the customer sees, since its file is gone once the message is over.
-    auto add = [&](const std::string& path, std::string bytes, bool rendered) {
-        attachments.push_back(attachment_of(path, std::move(bytes)));
+    // `name` is the file name in the message; empty: the file's own.
+    auto add = [&](const std::string& path, std::string bytes, bool rendered, const std::string& name = {}) {
+        attachments.push_back(attachment_of(name.empty() ? file_name_of(path) : name, std::move(bytes)));
         result.attachments.push_back(rendered ? attachments.back().file_name : path);
     };
     MessageFolder own;
@@ -222,7 +242,9 @@
     if (options.include_upo_xml) {
         if (upo.empty() || !file_exists(upo))
             throw NotFoundError("Wybrano UPO XML, ale faktura nie ma pobranego pliku UPO.");
-        add(upo, fs::read_file(upo), false);
+        // Attached last, so its name is checked against every other attachment.
+        const std::string name = upo_attachment_name(upo, attachments);
+        add(upo, fs::read_file(upo), false, name);
     }
     // 11.
     if (attachments.empty()) throw ValueError("Zaznacz przynajmniej jeden załącznik.");
